The shop's uniforms are numbered only by their place in one long table, and the number ranges beside the rows are mere comments. A kit slipped into the middle, with kUniformCount raised, compiles cleanly and gives every later uniform a new number. Raising kUniformCount without writing a row also compiles and puts a default look on sale. Make the build fail, with a message that says what is wrong, when the rows do not match the stated number ranges or the ranges do not match kUniformCount. Today's uniforms must keep their numbers and looks.

kShop is a std::array of kUniformCount looks, and a row's index is its uniform number. Nothing in a row states that number. The ranges 9 to 17, 18 to 26, 27 to 33 and 34 to 39 stand beside the rows as comments, which the compiler ignores. The opening comment warns that a row put in the middle renumbers all that follow, but the warning only works if the person who adds a kit reads it.

The numbers matter outside this table. uniformTexture turns a number into a texture name such as "Blue_forma18", and uniforms 1 to 39 are sold by number. What a player owns is therefore probably kept as a number too, although that code still has to be checked. If it is, a shifted table silently exchanges kits that were already bought.

The present declaration catches only one of the possible mistakes. With 41 rows and kUniformCount still at 40, the array has too many initializers and the build stops. The obvious reaction to that error is to raise kUniformCount to 41, and then everything compiles wherever the new row stands. So the one check that exists leads straight into the renumbering it ought to prevent.

Suppose someone puts a new kit right after the white kit with the red band, which is uniform 17, and raises kUniformCount. Today shopUniform(18) gives the classic blue and white halves. With the extra row, shopUniform(18) gives the new kit, the halves become uniform 19, and every later row moves up by one. The comment that says 18 to 26 is then wrong, and the compiler has no reason to complain.

The opposite mistake is just as quiet. If kUniformCount becomes 41 and no row is written, aggregate initialization fills index 40 from the default member values of UniformLook: a plain blue shirt with white trim. That blue is very close to uniform 0's classic blue. The test that tells the pictures apart may well notice the pair, but it would point at two similar pictures and not at a missing row.

I want the ranges to be code. The rows already fall into groups, so each group becomes its own constexpr object, made by a function template group that takes the first and last number as template arguments. The rows go in as a braced list bound to a reference to a built-in array, so the compiler deduces how many were really written. A static_assert compares that count with the size of the range. A std::array declared with the size of the range would not do, because it would fill missing rows with the default look, exactly as kShop does now.

Checking each group alone is not enough, because someone can widen a range to fit an extra row. The function joined therefore takes all the groups and reads their ranges from their types. One static_assert requires the ranges to start at 0 and each to begin right after the one before it. A second one requires the sizes of the ranges to add up to kUniformCount. I keep the two apart so that the message tells a gap or an overlap from a count that was not raised.

With the same extra kit after uniform 17, group<9, 17> now receives ten rows for nine numbers and fails to compile. If the author widens it to group<9, 18>, the next group still starts at 18 where 19 is expected, so joined fails. Renumbering stays possible, but only by rewriting the range of every later group, which nobody does by accident. Raising kUniformCount to 41 alone fails as well, because the groups add up to 9 + 9 + 9 + 7 + 6, which is 40.

I considered writing the number into every row. That touches all forty rows, makes them longer, and gains little, since the range of a group already fixes where each of its rows lands. I also considered a single static_assert on the total number of rows. It would catch the missing row but not the kit in the middle, which is the worse mistake. Groups with checked ranges cover both and leave the rows exactly as they are written.

Some mistakes remain possible. Two rows that change places inside one group still compile, and so does a row replaced by another, because the count is unchanged. The comment on group should say so, so that nobody takes the check for more than it is. Adding a kit the intended way stays simple: one row at the end of the last group, that group's last number raised from 39 to 40, and kUniformCount raised to 41.

Uniform 0 is the free one, but it is a plain kit like 1 to 8, so I put the two together in group<0, 8>. The comments inside it that separate the free kit from the sold ones stay useful. The other four ranges come directly from the present comments, whose number ranges move into the template arguments while their descriptions stay.

For callers nothing changes. joined copies each group to the index of its first number, so kShop is still a std::array of kUniformCount looks in the same order, and a reference into it still refers to static storage. The table becomes constexpr, which works because UniformLook and Color are plain aggregates with constant default values. std::to_array and constexpr std::copy need C++20, and the defaulted comparison operator of Color already requires that. No new include is needed: the file includes the algorithm header itself, and ShopUniforms.h brings in the array header.

The static_asserts are themselves the test for the mistakes, since a wrong table never becomes a program. What a unit test could usefully pin is the seams between groups, where a copy to the wrong offset would show. For example, shopUniform(8) should stay the maroon kit with gold trim, shopUniform(9) the navy pinstripes, shopUniform(17) the white kit with the red band, and shopUniform(18) the classic blue and white halves. The existing picture tests should pass untouched, because each number keeps its look.

@@ -1,7 +1,10 @@
 /*
  * Keeps the looks of the uniforms in one fixed table and hands them out by number. A row's place
- * in kShop is its uniform number, so putting a row in the middle renumbers all that follow, and
- * new kits belong at the end, with kUniformCount raised to match. Red's own uniform stands outside
+ * in kShop is its uniform number. The rows are written in groups that state their first and last
+ * number, and the build fails when a group's rows do not fill its range or when the ranges do not
+ * run on from 0 to kUniformCount - 1, so a kit slipped into the middle does not quietly renumber
+ * all that follow. New kits belong at the end of the last group, with the end of its range and
+ * kUniformCount both raised to match. Red's own uniform stands outside
  * the table and has no number. uniformPictures pairs both kinds with their texture names.
  */
 #include "content/ShopUniforms.h"
@@ -43,8 +46,49 @@
     return UniformLook{shirt, second, trim, pattern};
 }
 
+// A stretch of the table: the looks of uniforms First to Last, in order. The range is part of the
+// type, so joined can check the groups against each other at compile time.
+template <int First, int Last>
+struct Group {
+    std::array<UniformLook, static_cast<std::size_t>(Last - First + 1)> rows;
+};
+
+// Makes a group of its rows. They come as a built-in array, whose length is the number of rows
+// really written; a std::array as long as the range would fill missing rows with the default look.
+// Two rows that change places within a group still compile.
+template <int First, int Last, std::size_t N>
+constexpr Group<First, Last> group(const UniformLook (&rows)[N]) {
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a group of uniforms needs exactly one row for each number of its range");
+    return Group<First, Last>{std::to_array(rows)};
+}
+
+// Whether the ranges start at 0 and each begins right after the one before it.
+template <std::size_t N>
+constexpr bool runOn(const std::array<int, N>& firsts, const std::array<int, N>& lasts) {
+    int next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firsts[i] != next)
+            return false;
+        next = lasts[i] + 1;
+    }
+    return true;
+}
+
+// Lays the groups end to end, so that entry n of the result is uniform n.
+template <int... First, int... Last>
+constexpr std::array<UniformLook, kUniformCount> joined(const Group<First, Last>&... groups) {
+    static_assert(runOn(std::array{First...}, std::array{Last...}),
+                  "the groups of uniforms must run on from 0 without a gap or an overlap");
+    static_assert(((Last - First + 1) + ...) == kUniformCount,
+                  "the groups of uniforms must hold kUniformCount rows together");
+    std::array<UniformLook, kUniformCount> all{};
+    (std::copy(groups.rows.begin(), groups.rows.end(), all.begin() + First), ...);
+    return all;
+}
+
 // clang-format off
-const std::array<UniformLook, kUniformCount> kShop = {{
+constexpr auto kPlain = group<0, 8>({
     // 0: free
     look(kClassicBlue, kWhite,  kWhite,  P::Plain),
     // 1 to 8: plain kits in one colour with a trim
@@ -56,7 +100,10 @@
     look(kOrange,      kBlack,  kBlack,  P::Plain),
     look(kPurple,      kWhite,  kWhite,  P::Plain),
     look(kMaroon,      kGold,   kGold,   P::Plain),
-    // 9 to 17: two colours in lines: pinstripes, stripes and hoops
+});
+
+// Two colours in lines: pinstripes, stripes and hoops.
+constexpr auto kLined = group<9, 17>({
     look(kNavy,        kWhite,  kWhite,  P::Pinstripes),
     look(kWhite,       kBlack,  kBlack,  P::Stripes),
     look(kRed,         kWhite,  kWhite,  P::Stripes),
@@ -66,7 +113,10 @@
     look(kBlack,       kYellow, kYellow, P::Hoops),
     look(kMaroon,      kSky,    kSky,    P::Hoops),
     look(kWhite,       kRed,    kRed,    P::Band),
-    // 18 to 26: halves, sashes and quarters
+});
+
+// Halves, sashes and quarters.
+constexpr auto kDivided = group<18, 26>({
     look(kClassicBlue, kWhite,  kWhite,  P::Halves),
     look(kRed,         kBlack,  kBlack,  P::Halves),
     look(kGold,        kNavy,   kNavy,   P::Halves),
@@ -76,7 +126,10 @@
     look(kClassicBlue, kWhite,  kClassicBlue, P::Quarters),
     look(kRed,         kYellow, kRed,    P::Quarters),
     look(kSky,         kNavy,   kNavy,   P::Quarters),
-    // 27 to 33: chevrons and chequers
+});
+
+// Chevrons and chequers.
+constexpr auto kAngular = group<27, 33>({
     look(kWhite,       kClassicBlue, kClassicBlue, P::Chevron),
     look(kBlack,       kRed,    kRed,    P::Chevron),
     look(kPurple,      kGold,   kGold,   P::Chevron),
@@ -84,15 +137,21 @@
     look(kNavy,        kSky,    kSky,    P::Chequers),
     look(kBlack,       kYellow, kBlack,  P::Chequers),
     look(kTeal,        kWhite,  kWhite,  P::Band),
-    // 34 to 39: the flashy ones
+});
+
+// The flashy ones. New kits go at the end of this group.
+constexpr auto kFlashy = group<34, 39>({
     look(kYellow,      kRed,    kRed,    P::Fade),
     look(kTeal,        kNavy,   kWhite,  P::Fade),
     look(kGold,        kBlack,  kBlack,  P::Plain),
     look(kBlack,       kLime,   kLime,   P::Chevron),
     look(kPink,        kBlack,  kBlack,  P::Chequers),
     look(kBlack,       kGold,   kGold,   P::Quarters),
-}};
+});
 // clang-format on
+
+// The whole shop, indexed by uniform number.
+constexpr auto kShop = joined(kPlain, kLined, kDivided, kAngular, kFlashy);
 
 const UniformLook kRedOwn = look(kRed, kWhite, kWhite, P::Plain);
 
